The list checks in the matrix tests compare item texts and selected indexes, but they never look at the table row behind each item. A list with the right texts and wrong rows would pass, and a dialog would then probably store the wrong value. HeldCallsign, which picks the callsign row a nation gets back from a key, has no check here at all. Please make the list tests verify rows as well as texts, for every matrix row and every combination of role, mission kind and nation. Also cover HeldCallsign for all nations and callsigns, including repeated keys and nations outside the table.

FillFilteredList returns a TListFill, which has three members: Items with the texts, Positions with the table row of each item, and Selected with the index of the chosen item. The list checks I am looking at read only Items and Selected. The CAP test compares three role texts and expects Selected to be 0, the aircraft test compares a vector of names, and the Russian callsign test looks at the size, the first text and the last text. Positions is never compared with anything.

That matters because Positions is the member that leads back to the document. The header says that document fields hold row positions, and that names are not unique in every table, so a text alone cannot always identify its row. A dialog therefore probably reads Positions at the selected index when the user confirms a choice. If Positions goes wrong while Items stays right, the screen looks correct and the stored value is wrong.

The Russian list shows how much slips through. The rule string allows rows 28 to 46, so a correct Positions holds those 19 numbers. Suppose a mistake fills Positions with the item index instead, which gives 0 to 18. The present checks still see 19 items, "Ivana" first, "Urad" last and Selected equal to 0, so they all pass. When the same fill is compared with Range(28, 46), the mistake fails at the first element.

The second gap is HeldCallsign. Its contract is precise: among the rows that share the callsign's key, it returns the first one the nation may use, and if there is none it returns the first row of that key. The summary at the top of the file lists what the tests cover and does not mention this. The function depends directly on NationCallsignMatrix, so this is the natural home for its checks.

For the lists I want one small helper that takes the expected rows and checks both members: Positions against the rows, and Items against the Name of each row. A second helper checks that the selected item stands for a given row. It asserts the bounds of Selected before it indexes Positions, so a broken fill gives a test failure and not an invalid read. A third helper adds one row to an ascending vector unless it is already there, which is the rule for the current row.

With these helpers I can state the general rule once and not only for a few picked lists. For each of the eleven matrices and each of its rows, the list built from that single rule string must hold exactly the allowed columns. With any column as the current row, it must hold the same columns plus that one, in table order, with that row selected. The same loop can pin FirstAllowed, which should equal the first allowed column, or 0 when the row allows none.

I deliberately say nothing about Selected when a list is empty and there is no current row. The declarations I rely on give the contents in that case, but they do not clearly say whether the index is 0 or -1. A test should not settle that by accident, so the loop checks only rows and texts for NoCurrent and leaves the selection check to real current rows.

The aircraft list is the one place where several rules combine. The existing test covers one flight, a USA CAP with the AIR_INTERCEPT role. I keep its hand-written expectation, because it is independent of the matrices and its spot checks on neighbouring items are easy to read. Next to it I want a loop over every role, mission kind and nation that expects the aircraft allowed by all three matrices. A swapped argument in PlaneAllowStrings could go unnoticed for one lucky combination, but hardly for all of them.

Inside the USA CAP test, the stored aircraft that stays listed is checked for one type only. I extend that to every aircraft as the current row. For an aircraft already in the list, the expected rows do not change. For any other, the list grows by one at its table position. The CAP role list gets the same treatment with GROUND_KILL: that role is not allowed, so three items become four and the fourth is selected.

For HeldCallsign, I treat two rows as having the same key when FirstRowOfKey gives the same row for both. I prefer this to comparing key texts in the test, because key lookup ignores case and a plain text comparison would introduce a second definition. As an example, suppose a key stands on rows 5 and 30. For RUSSIAN the expected row is 30 from either of them, since 30 lies within 28 to 46 and 5 does not. For ALIEN, which has rows 0 to 80, both give 5.

A test that recomputes the contract can share a misunderstanding with the function, so I add properties that do not depend on the recomputation. A callsign from the nation's own range must read back as an allowed row no later than itself. The key must survive, and applying HeldCallsign to its own result must change nothing. A callsign whose key is not repeated must come back unchanged for every nation. That last test also requires at least one repeated key, so the repeated case cannot quietly disappear from the table.

There is also a useful link to WithoutRepeatedKeys. If a nation's callsign list is reduced to one item per key, the remaining rows should be exactly the allowed rows that HeldCallsign maps to themselves. Every allowed callsign should then read back as one of the rows still listed. This pins the agreement between what the user can choose and what the file can return, and neither function shows that alone.

The edges need only a little. The waypoint list built from a missing row must hold row 2 alone, the row behind "No action". An aircraft list for a nation outside the table should hold only the current aircraft, since an empty rule string admits nothing. HeldCallsign for such a nation should fall back to the first row of the key. The callsigns kept only for the files must appear as row 82 in its proper place for each nation, in addition to the existing check on the text "Spad".

No existing expectation is loosened. The aircraft test's separate vector of names goes away, because the row helper builds the same names from the same expected rows and compares them with Items. The loops multiply table sizes of a few dozen rows, so I expect them to stay cheap, and I add traces naming the matrix row or the flight so that a failure inside a helper can be located. The summary at the top of the file has to mention the rows behind the items and the callsign read back from a key.

@@ -4,7 +4,8 @@
  * read those strings, while FillFilteredList turns one or more of them into a list of names that
  * always keeps the current row. The tests check shape and mark totals, spot rows, rules that
  * follow from other tables (callsign ranges, symbol classes), unit categories, the lists built for
- * dialogs, the default-only matrices, and rows or columns outside a matrix.
+ * dialogs with the table row behind each item, the callsign row a nation gets back from a key, the
+ * default-only matrices, and rows or columns outside a matrix.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
     std::vector<int> r;
     for (int i = first; i <= last; ++i) r.push_back(i);
     return r;
+}
+
+// The rows with one more in its table order; unchanged when the row is among them already.
+std::vector<int> WithRow(std::vector<int> rows, int row) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    if (at == rows.end() || *at != row) rows.insert(at, row);
+    return rows;
+}
+
+// Checks a whole list: the table row behind each item, and the Name shown for it.
+void ExpectRows(const TListFill& fill, const TKeywordRow* table, const std::vector<int>& rows) {
+    std::vector<std::string> names;
+    for (int r : rows) names.push_back(NameOf(table, r));
+    EXPECT_EQ(fill.Positions, rows);
+    EXPECT_EQ(fill.Items, names);
+}
+
+// Checks that the selected item stands for the given table row.
+void ExpectSelectedRow(const TListFill& fill, int row) {
+    ASSERT_GE(fill.Selected, 0);
+    ASSERT_LT(fill.Selected, static_cast<int>(fill.Positions.size()));
+    EXPECT_EQ(fill.Positions[static_cast<size_t>(fill.Selected)], row);
+}
+
+// Two callsigns have the same key when the first row of their key is the same.
+bool SameCallsignKey(int a, int b) {
+    return FirstRowOfKey(CALLSIGN, a) == FirstRowOfKey(CALLSIGN, b);
+}
+
+// The first of the rows that has the callsign's key, NoCurrent when none has it.
+int FirstWithKeyOf(const std::vector<int>& rows, int callsign) {
+    for (int r : rows)
+        if (SameCallsignKey(r, callsign)) return r;
+    return NoCurrent;
 }
 
 } // namespace
@@ -78,6 +113,45 @@
             EXPECT_EQ(s.find_first_not_of("1."), std::string_view::npos) << "row " << r;
         }
         EXPECT_EQ(marks, c.Marks);
+    }
+}
+
+// A list built from one rule holds the rows that rule allows, plus the current one.
+TEST(Matrices, ListsHoldTheAllowedRowsAndTheCurrentOne) {
+    struct Case {
+        const TMatrix& M;
+        const char* Name;
+    };
+    const std::vector<Case> cases = {
+        {MissionFlightMatrix, "MissionFlight"},
+        {FlightPlaneMatrix, "FlightPlane"},
+        {MissionPlaneMatrix, "MissionPlane"},
+        {NationPlaneMatrix, "NationPlane"},
+        {NationCallsignMatrix, "NationCallsign"},
+        {RoleWaypointMatrix, "RoleWaypoint"},
+        {ClassUnitMatrix, "ClassUnit"},
+        {FlightTargetMatrix, "FlightTarget"},
+        {PlaneLoadoutMatrix, "PlaneLoadout"},
+        {FlightLoadoutMatrix, "FlightLoadout"},
+        {PlaneCallsignMatrix, "PlaneCallsign"},
+    };
+    for (const auto& c : cases) {
+        for (int r = 0; r < RowCount(c.M.Rows); ++r) {
+            SCOPED_TRACE(std::string(c.Name) + " row " + std::to_string(r));
+            const std::vector<int> allowed = Allowed(c.M, r);
+            // The default is the first allowed column, or column 0 when the row allows none.
+            EXPECT_EQ(FirstAllowed(c.M, r), allowed.empty() ? 0 : allowed.front());
+
+            const std::vector<std::string_view> rules = {AllowString(c.M, r)};
+            ExpectRows(FillFilteredList(c.M.Columns, rules, NoCurrent), c.M.Columns, allowed);
+            // Any current row is listed in table order and selected, allowed or not.
+            for (int current = 0; current < RowCount(c.M.Columns); ++current) {
+                SCOPED_TRACE("current " + std::to_string(current));
+                const TListFill fill = FillFilteredList(c.M.Columns, rules, current);
+                ExpectRows(fill, c.M.Columns, WithRow(allowed, current));
+                ExpectSelectedRow(fill, current);
+            }
+        }
     }
 }
 
@@ -135,6 +209,13 @@
                                            : key == "ALIEN" ? Range(0, 80)
                                                             : arabic;
         EXPECT_EQ(Allowed(NationCallsignMatrix, n), expected);
+        // A callsign of the nation reads back from its key as one of the nation's own, and never
+        // as a later row.
+        for (int c : expected) {
+            const int held = HeldCallsign(n, c);
+            EXPECT_TRUE(IsAllowed(NationCallsignMatrix, n, held)) << "callsign " << c;
+            EXPECT_LE(held, c);
+        }
     }
 }
 
@@ -225,6 +306,20 @@
     EXPECT_EQ(roles.Items, (std::vector<std::string>{"No Flight", "Intercept Air", "Attack Air"}));
     // Selected is the current row's index within Items, not its table position.
     EXPECT_EQ(roles.Selected, 0);
+    // The rows behind the three texts are the ones the CAP row allows.
+    const int cap = Pos(MISSION, "CAP");
+    const std::vector<int> allowed = Allowed(MissionFlightMatrix, cap);
+    ExpectRows(roles, FLIGHT, allowed);
+    ExpectSelectedRow(roles, 0);
+
+    // A ground role stored before the mission became a CAP is listed as a fourth item.
+    const int groundKill = Pos(FLIGHT, "GROUND_KILL");
+    EXPECT_FALSE(IsAllowed(MissionFlightMatrix, cap, groundKill));
+    const TListFill kept =
+        FillFilteredList(FLIGHT, {AllowString(MissionFlightMatrix, cap)}, groundKill);
+    EXPECT_EQ(kept.Items.size(), 4u);
+    ExpectRows(kept, FLIGHT, WithRow(allowed, groundKill));
+    ExpectSelectedRow(kept, groundKill);
 }
 
 TEST(Matrices, AircraftListOfAUsaCapInterceptFlight) {
@@ -237,17 +332,25 @@
     expected.push_back(Pos(PLANE, "UFO1"));
     expected.push_back(Pos(PLANE, "UFO2"));
 
-    std::vector<std::string> names;
-    for (int p : expected) names.push_back(NameOf(PLANE, p));
     // The list holds only aircraft allowed by all three rule strings, that is by role, mission and
     // nation together.
     const TListFill fill = FillFilteredList(PLANE, rules, Pos(PLANE, "F15C"));
-    EXPECT_EQ(fill.Items, names);
+    ExpectRows(fill, PLANE, expected);
+    ExpectSelectedRow(fill, Pos(PLANE, "F15C"));
     EXPECT_EQ(PositionOfName(PLANE, fill.Items[fill.Selected]), Pos(PLANE, "F15C"));
+
+    // Whatever aircraft the flight holds, it is selected, and it adds an item only when one of the
+    // rules leaves it out.
+    for (int p = 0; p < RowCount(PLANE); ++p) {
+        SCOPED_TRACE(KeyOf(PLANE, p));
+        const TListFill held = FillFilteredList(PLANE, rules, p);
+        ExpectRows(held, PLANE, WithRow(expected, p));
+        ExpectSelectedRow(held, p);
+    }
 
     // An A10 stored before the mission became a CAP stays listed and selected, in table order.
     const TListFill kept = FillFilteredList(PLANE, rules, Pos(PLANE, "A10"));
-    ASSERT_EQ(kept.Items.size(), names.size() + 1);
+    ASSERT_EQ(kept.Items.size(), expected.size() + 1);
     EXPECT_EQ(kept.Items[kept.Selected], "A10 Warthog");
     EXPECT_EQ(kept.Items[kept.Selected - 1], "Mirage 2000");
     EXPECT_EQ(kept.Items[kept.Selected + 1], "UFO 1");
@@ -259,6 +362,25 @@
     EXPECT_FALSE(IsAllowed(NationPlaneMatrix, Pos(NATION, "USA"), Pos(PLANE, "SU27")));
 }
 
+// Role, mission kind and nation must all allow an aircraft, whatever their combination.
+TEST(Matrices, AircraftListsOfEveryKindOfFlight) {
+    for (int role = 0; role < RowCount(FLIGHT); ++role)
+        for (int kind = 0; kind < RowCount(MISSION); ++kind)
+            for (int n = 0; n < RowCount(NATION); ++n) {
+                SCOPED_TRACE(std::string(KeyOf(FLIGHT, role)) + " / " + KeyOf(MISSION, kind) +
+                             " / " + KeyOf(NATION, n));
+                std::vector<int> expected;
+                for (int p = 0; p < RowCount(PLANE); ++p)
+                    if (IsAllowed(FlightPlaneMatrix, role, p) &&
+                        IsAllowed(MissionPlaneMatrix, kind, p) &&
+                        IsAllowed(NationPlaneMatrix, n, p))
+                        expected.push_back(p);
+                const auto rules = PlaneAllowStrings(role, kind, n);
+                EXPECT_EQ(rules.size(), 3u);
+                ExpectRows(FillFilteredList(PLANE, rules, NoCurrent), PLANE, expected);
+            }
+}
+
 TEST(Matrices, CallsignListsOfRussiaAndAliens) {
     const TListFill russian = FillFilteredList(
         CALLSIGN, {AllowString(NationCallsignMatrix, Pos(NATION, "RUSSIAN"))}, NoCurrent);
@@ -266,6 +388,8 @@
     ASSERT_EQ(russian.Items.size(), 19u);
     EXPECT_EQ(russian.Items.front(), "Ivana");
     EXPECT_EQ(russian.Items.back(), "Urad");
+    // The first item stands for row 28, not for row 0.
+    ExpectRows(russian, CALLSIGN, Range(28, 46));
     // With NoCurrent, Selected is 0.
     EXPECT_EQ(russian.Selected, 0);
     const TListFill alien =
@@ -273,6 +397,66 @@
     EXPECT_EQ(alien.Items.size(), 81u);
     // The ALIEN list holds every position from 0 to 80, so position 80 sits at index 80.
     EXPECT_EQ(alien.Selected, 80);
+    ExpectRows(alien, CALLSIGN, Range(0, 80));
+    ExpectSelectedRow(alien, 80);
+}
+
+// The files hold a callsign's key, and several rows may have that key. The nation decides which of
+// them a flight gets back.
+TEST(Matrices, HeldCallsignIsTheNationsFirstRowOfTheKey) {
+    for (int n = 0; n < RowCount(NATION); ++n) {
+        SCOPED_TRACE(KeyOf(NATION, n));
+        const std::vector<int> allowed = Allowed(NationCallsignMatrix, n);
+        for (int c = 0; c < RowCount(CALLSIGN); ++c) {
+            // When the nation may use no row of the key, the first row of the key is taken.
+            const int own = FirstWithKeyOf(allowed, c);
+            const int expected = own == NoCurrent ? FirstRowOfKey(CALLSIGN, c) : own;
+            const int held = HeldCallsign(n, c);
+            EXPECT_EQ(held, expected) << "callsign " << c;
+            // The key survives, and reading the result back once more changes nothing.
+            EXPECT_STRCASEEQ(KeyOf(CALLSIGN, held), KeyOf(CALLSIGN, c));
+            EXPECT_EQ(HeldCallsign(n, held), held) << "callsign " << c;
+        }
+    }
+    // ALIEN may use every row from 0 to 80, so it always gets the first row of the key.
+    for (int c : Range(0, 80))
+        EXPECT_EQ(HeldCallsign(Pos(NATION, "ALIEN"), c), FirstRowOfKey(CALLSIGN, c));
+}
+
+TEST(Matrices, CallsignsWithAKeyOfTheirOwnReadBackUnchanged) {
+    int repeated = 0;
+    for (int c = 0; c < RowCount(CALLSIGN); ++c) {
+        int rowsOfKey = 0;
+        for (int other = 0; other < RowCount(CALLSIGN); ++other)
+            if (SameCallsignKey(c, other)) ++rowsOfKey;
+        if (rowsOfKey > 1) {
+            ++repeated;
+            continue;
+        }
+        // No other row has the key, so the nation makes no difference.
+        for (int n = 0; n < RowCount(NATION); ++n)
+            EXPECT_EQ(HeldCallsign(n, c), c) << KeyOf(NATION, n);
+    }
+    // Without a repeated key the checks of HeldCallsign would prove little.
+    EXPECT_GT(repeated, 0);
+}
+
+// With one item per key, a nation's list offers just the callsigns that a file can give back.
+TEST(Matrices, CallsignListsWithoutRepeatedKeysReadBackUnchanged) {
+    for (int n = 0; n < RowCount(NATION); ++n) {
+        SCOPED_TRACE(KeyOf(NATION, n));
+        const std::vector<int> allowed = Allowed(NationCallsignMatrix, n);
+        std::vector<int> stable;
+        for (int c : allowed)
+            if (HeldCallsign(n, c) == c) stable.push_back(c);
+        const TListFill fill = WithoutRepeatedKeys(
+            CALLSIGN, FillFilteredList(CALLSIGN, {AllowString(NationCallsignMatrix, n)}, NoCurrent));
+        ExpectRows(fill, CALLSIGN, stable);
+        // The rows left out read back as one that is still listed.
+        for (int c : allowed)
+            EXPECT_EQ(std::count(stable.begin(), stable.end(), HeldCallsign(n, c)), 1)
+                << "callsign " << c;
+    }
 }
 
 TEST(Matrices, DefaultLoadoutsAndCallsigns) {
@@ -369,6 +553,18 @@
     // A list filtered by a missing row shows only the current value.
     const TListFill fill = FillFilteredList(PWAYPOINT, {AllowString(RoleWaypointMatrix, 40)}, 2);
     EXPECT_EQ(fill.Items, std::vector<std::string>{"No action"});
+    ExpectRows(fill, PWAYPOINT, {2});
+    ExpectSelectedRow(fill, 2);
+    // One missing row among the three aircraft rules is enough to leave only the current aircraft.
+    const auto rules = PlaneAllowStrings(Pos(FLIGHT, "AIR_INTERCEPT"), Pos(MISSION, "CAP"), 99);
+    const TListFill planes = FillFilteredList(PLANE, rules, 0);
+    ExpectRows(planes, PLANE, {0});
+    ExpectSelectedRow(planes, 0);
+    // A nation outside the table may use no callsign, so the first row of the key is taken.
+    for (int c = 0; c < RowCount(CALLSIGN); ++c) {
+        EXPECT_EQ(HeldCallsign(-1, c), FirstRowOfKey(CALLSIGN, c));
+        EXPECT_EQ(HeldCallsign(RowCount(NATION), c), FirstRowOfKey(CALLSIGN, c));
+    }
 }
 
 TEST(Matrices, NoNationOffersTheCallsignsKeptOnlyForTheFiles) {
@@ -380,6 +576,9 @@
             EXPECT_FALSE(IsAllowed(NationCallsignMatrix, n, c));
         // The current callsign, 82, is listed even though no rule allows it.
         const TListFill fill = FillFilteredList(CALLSIGN, {allow}, 82);
+        // It is the only row added to the nation's own.
+        ExpectRows(fill, CALLSIGN, WithRow(Allowed(NationCallsignMatrix, n), 82));
+        ExpectSelectedRow(fill, 82);
         ASSERT_GE(fill.Selected, 0);
         EXPECT_EQ(fill.Items[static_cast<size_t>(fill.Selected)], "Spad");
         // "Iron" must not appear in any nation's list.
